The server benchmark always measures the same two loads, 1 client with 5000 requests and 32 clients with 500 each. Let the command line give a client count and a requests-per-client count to measure instead, so other loads can be tried without recompiling. Invalid arguments should be refused with a usage message.

The measured loads are fixed in main: after the warm-up, the loop goes over a literal list of Run{1, 5000} and Run{32, 500}. argc and argv reach only QCoreApplication, so anything typed after the program name has no effect. Starting the benchmark with "8 1000" still measures 1 and then 32 clients, and the output gives no hint that the arguments were ignored. Trying 8 or 16 clients means changing that list and rebuilding.

I keep the two standard runs as the initial content of a vector and replace that content with a single run when arguments are given. Two positional numbers are enough, because a run in this list is described by exactly a client count and a request count; a QCommandLineParser with named options would be more machinery than two integers need. Replacing the standard runs rather than adding to them keeps a quick experiment from waiting for the 5000-request run first. The warm-up call stays ahead of the loop in both cases, so a custom run also starts against a warmed server.

The arguments are checked right after the application object exists, before the temporary directory is created. With "8 1000", the loop now sees one Run of 8 clients with 1000 requests each, 8000 requests planned in total. With "8" alone, with "0 100" or with "eight 100", the program prints the usage line to stderr and returns 2. Zero and negative counts are refused because such a run would send nothing. Without arguments the vector holds the same two runs in the same order as the list does today.

I set no upper bound on either number. The server has connection limits of its own, so a very large client count probably runs into refusals, and that still has to be checked before reading such results. The comment at the top of the file should describe the arguments. A check by hand should cover no arguments, a valid pair, a single number and a zero count.

@@ -3,6 +3,9 @@
 // over HTTP on loopback, with 1 and with 32 clients on kept-alive
 // connections. The server runs in this process, as in the program: HTTP on
 // the main thread, calls on the worker pools, the adapter on its own thread.
+//
+// Arguments: none for the two runs above, or <clients> <requests per client>
+// for one run of that size instead.
 
 #include "BlockingHttpClient.h"
 
@@ -115,6 +118,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    std::vector<Run> runs = {Run{1, 5000}, Run{32, 500}};
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() > 1) {
+        bool clientsOk = false;
+        bool requestsOk = false;
+        // value() gives an empty text for a missing argument, which toInt refuses.
+        const Run custom{args.value(1).toInt(&clientsOk), args.value(2).toInt(&requestsOk)};
+        if (args.size() != 3 || !clientsOk || !requestsOk || custom.clients < 1 || custom.requestsPerClient < 1) {
+            std::fprintf(stderr, "usage: %s [<clients> <requests per client>]\n", argv[0]);
+            return 2;
+        }
+        runs.assign(1, custom);
+    }
     QTemporaryDir dir;
     vl::ServerLog log(dir.filePath(QStringLiteral("bench.log")));
     server::LogNotifier notifier(log);
@@ -135,7 +151,7 @@
     }
     std::printf("CreateDepoStream (1048 bytes, plain) over HTTP on loopback\n");
     measure(hosting.httpPort(), {1, 200, false}); // warm-up
-    for (const Run& run : {Run{1, 5000}, Run{32, 500}})
+    for (const Run& run : runs)
         measure(hosting.httpPort(), run);
     // Listeners close before the adapter stops, so no new request arrives for a stopped adapter.
     hosting.closeListeners();
